The scripted chooser tests never check an account request whose preset lists no accounts, nor whether a list was shown when the user chooses nothing. Callers react differently to these outcomes, so both need covering, including what becomes of a queued answer.

The account checks in place cover a chosen row, with its recorded preset and query, and three calls that end in `Chosen::Nothing`. For those three calls the test compares the empty result fields and counts three requests, but it does not look at `shown`. `Chosen::NoRows` for an account is not covered. The distinction matters because a caller shows its own message for `NoRows`, while `Nothing` means that the user saw a list and picked no row. The result fields cannot tell the two apart, since both outcomes leave `xzzh_zhbh` at 0.

The account chooser deserves its own case rather than relying on the other choosers. It builds its list from an `AccountPreset` and answers through `choose_account`, whereas the others take the caller's query and go through `choose_row`. I use a preset with empty type and names, state 活期 and category 五年定期存款. The fixture's only account of that category, number 5, is 定期, so the list is empty. With key 9 queued, I expect `NoRows`, a zero key, and one recorded request of kind `Account` that holds the preset and its query, with `shown` false.

The queued answer is the subtle part. If an empty list consumed it, the next request would be cancelled and a caller's test would fail far from the cause. So the same test then asks with the 到户 preset for 1-1-101 and 定期, which lists account 9, and expects key 9 to be chosen and `shown` to be true. Checking `NoRows` alone would miss a lost answer.

For the cancel, the key 0 and the unscripted call, the list does have rows, so all three requests should have `shown` set. At present a request wrongly recorded as not shown would still pass, because the count stays at 3. Checking the flag on each recorded request closes that gap. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -163,6 +163,27 @@
     EXPECT_EQ(choosers.requests.back().query, registry::account_chooser_query(p));
 }
 
+// No account is both 活期 and 五年定期存款, so this preset lists nothing. The request keeps the preset
+// and its query with shown false, and the queued key 9 goes to the next list.
+TEST(Choosers, AnEmptyAccountListIsRecordedAndConsumesNoAnswer) {
+    ChooserData d;
+    ScriptedChoosers choosers(d.root.db);
+    choosers.answer_key(9);
+    const auto unmatched = preset("", "", "", "", "活期", "五年定期存款");
+    auto none = choosers.account(unmatched);
+    EXPECT_EQ(none.outcome, Chosen::NoRows);
+    EXPECT_EQ(none.result.xzzh_zhbh, 0);
+    ASSERT_EQ(choosers.requests.size(), 1u);
+    EXPECT_EQ(choosers.requests[0].kind, ChooserKind::Account);
+    EXPECT_FALSE(choosers.requests[0].shown);
+    EXPECT_EQ(choosers.requests[0].preset, unmatched);
+    EXPECT_EQ(choosers.requests[0].query, registry::account_chooser_query(unmatched));
+
+    auto got = choosers.account(preset("到户", "阳光小区", "1幢", "1-1-101", "定期", ""));
+    EXPECT_EQ(got.result.xzzh_zhbh, 9);
+    EXPECT_TRUE(choosers.requests.back().shown);
+}
+
 // Three calls cover three cases: a cancel, a key of 0, and a call with no answer left. Each yields
 // Nothing with a zero key and an empty bank account. Every call is still recorded, which makes
 // three requests.
@@ -179,6 +200,7 @@
         EXPECT_EQ(got.result.xzzh_yhzh, "");
     }
     EXPECT_EQ(choosers.requests.size(), 3u);
+    for (const auto& r : choosers.requests) EXPECT_TRUE(r.shown);  // unlike an empty list
 }
 
 // Key 5 belongs to another household, so it is absent from this preset's list. Choosing it throws
